A block whose coefficients all lie in the first row needs only one weighting per column. Today that short vertical pass runs only when the AVX2 path is not taken, the row's middle values are small and there is no lone last coefficient of +-1. Give such blocks the short pass in those cases too, with the same pixels as now, so they stop paying for column sums over empty rows.

When only row 0 holds coefficients, every output row weighs that row's middle values by the same C(0) / 2, so the vertical pass is one weighting per column. `Transform` already knows this, but the shortcut is hard to reach. It sits inside `if (restSmall)`, requires `last == 1` (no lone last coefficient), and comes after the `gWide` test. With AVX2 on, such a block therefore goes to `BlockWide` first, which computes sums for four pairs of output rows that would all have been equal.

Relaxing the old condition is not enough. That branch multiplies `whole[0]`, which holds the middle values in 16-bit lanes, so a large DC does not fit. I would rather decide right after the `DcBlock` test, where `coded == 1` already says that row 0 is the only row with coefficients. There `RowSums` gives the middle values in 32-bit lanes, and I split each one into hi x 2^14 + lo. Both parts fit the low 16 bits of their lane and the upper factor of `c0` is zero, so `_mm_madd_epi16` gives both products exactly without any packing.

The lone last coefficient fits the same scheme. Its share from `lastColumn` is added to the lo product before the shift by 14. Rows y and 7 - y take opposite shares, which the index `2 - last` selects, so the products are computed once and only additions and shifts differ between rows. When `last == 1` the shares are zero, so one row is computed and stored eight times. The old branch then has no blocks left to handle and should go, leaving the choice between the two `ColumnsSmall` forms.

Take a first row with 1000 at u = 0 and 100 at u = 4. At x = 0 the middle value is 99559, too large for a 16-bit lane, so the present shortcut cannot take it. The exact result is (99559 x 11585 + 2^22) >> 23 = 137. In the new form hi is 6 and lo is 1255, and (69510 + 887 + 256) >> 9 is also 137. For a small row with 40 and 8 in the same positions, the middle value is 4344. The old branch gives 6 when it is reached, and the split gives (0 + 3071 + 256) >> 9 = 6.

Callers should see no difference in pixels, clipping or stride. `SetWideInverseDct` simply stops mattering for these blocks, because they return before `gWide` is read. A test should compare first-row-only blocks against straightforward 64-bit sums, with small and large DCs of both signs, with coefficients in the left half only and in both halves, and with a last coefficient of -1, 0 and +1. Values just below a rounding step, such as the 137 above, are good cases because they would expose a wrong floor in the split.

@@ -316,6 +316,37 @@
     DcBlock(k, static_cast<s16>(_mm_cvtsi128_si32(rows[0])), last, out, stride, lowest);
     return;
   }
+  if (coded == 1) {
+    // The first row alone (beside the last coefficient): every output row weighs its middle values
+    // m = hi x 2^14 + lo, small or large, by the same C(0) / 2, so the products of a column serve
+    // all eight rows, which differ only in the last coefficient's share.
+    __m128i m[2] __attribute__((uninitialized));
+    if (narrow)
+      RowSums<2>(k, rows[0], m);
+    else
+      RowSums<4>(k, rows[0], m);
+    const __m128i c0 = _mm_set1_epi32(kCos[0][0]), mask = _mm_set1_epi32(0x3FFF);
+    const __m128i lo[2] = {_mm_madd_epi16(_mm_and_si128(m[0], mask), c0),
+                           _mm_madd_epi16(_mm_and_si128(m[1], mask), c0)};
+    const __m128i hi[2] = {_mm_madd_epi16(_mm_srai_epi32(m[0], 14), c0), _mm_madd_epi16(_mm_srai_epi32(m[1], 14), c0)};
+    const auto half = [&](int h, __m128i share) {
+      const __m128i sum = _mm_add_epi32(hi[h], _mm_srai_epi32(_mm_add_epi32(lo[h], share), 14));
+      return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(256)), 9);
+    };
+    const auto pixels = [&](const __m128i(&share)[2]) {
+      return clip(_mm_packs_epi32(half(0, share[0]), half(1, share[1])));
+    };
+    if (last == 1) {
+      const __m128i r = pixels(k.lastColumn[last][0]);
+      for (int y = 0; y < 8; ++y) store(y, r);
+      return;
+    }
+    for (int y = 0; y < 4; ++y) {
+      store(y, pixels(k.lastColumn[last][y]));
+      store(7 - y, pixels(k.lastColumn[2 - last][y]));
+    }
+    return;
+  }
   if (gWide) {
     const __m128i(*share)[2] = k.lastColumn[last];
     const bool upper = !(coded & 0xF0);
@@ -367,17 +398,7 @@
     return;
   }
   if (restSmall) {
-    if (coded == 1 && last == 1) {
-      // The first row alone: every output row is that row's middle values times C(0) / 2.
-      const __m128i c0 = _mm_set1_epi32(kCos[0][0]);
-      const __m128i round = _mm_set1_epi32(1 << (kCosBits + kMiddleBits - 1));
-      const auto column = [&](__m128i m) {
-        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(m, c0), round), kCosBits + kMiddleBits);
-      };
-      const __m128i r =
-          clip(_mm_packs_epi32(column(_mm_unpacklo_epi16(whole[0], zero)), column(_mm_unpackhi_epi16(whole[0], zero))));
-      for (int y = 0; y < 8; ++y) store(y, r);
-    } else if (!(coded & 0xF0)) {
+    if (!(coded & 0xF0)) {
       ColumnsSmall<true, false>(k, whole, zero, lastShare, out, stride, low, high);
     } else {
       ColumnsSmall<false, false>(k, whole, zero, lastShare, out, stride, low, high);
